ParamCount and ParamStr share a search routine that does too much. It splits the command tail, numbers the parameters and reports each one through two output arguments, which ParamCount never uses. ParamCount also starts again at the beginning of the tail for every parameter it counts, and once more to learn that there are no others. Rework command parameter reading so that splitting the tail is separate from numbering, and one count walks the tail only once. Results must stay as they are, including the program path for index 0 and an empty string past the last parameter.

The search routine today is CommandTail::Find. It takes a 1-based index, walks text from offset 0, skips separators, delimits a word, compares its own counter n with index, and either reports the word or goes on. The splitting rule, the numbering rule and the reporting all sit in one loop, so neither caller can use one of them without the others.

ParamCount suffers most from this. It has no use for a particular parameter, but the only question it can ask is whether parameter count + 1 exists. It therefore calls Find with 1, 2, 3 and so on until the answer is false, and each call begins again at offset 0. It also has to declare start and length, which it passes in and never reads.

The tail " a  bc" shows the cost. Find(1) delimits "a". Find(2) delimits "a" and "bc". Find(3) delimits both again and then runs out of text, so the count of 2 takes five delimited words. In general, n parameters cost n(n + 1)/2 + n words. A tail holds at most 127 characters, which allows 64 one-letter parameters, and counting those delimits 2144 words. That is not a disaster, but the work comes only from the shape of the interface.

What I want is an object that stands on one parameter and can move to the next. I call it ParamCursor. Its constructor takes a StrView of the tail and advances to the first parameter; Param gives the current one, AtEnd tells whether the walk is over, and Advance moves on. Numbering then belongs to the callers: ParamCount counts the steps, and ParamStr takes as many steps as its index requires.

I considered keeping Find and adding a separate counting loop beside it. That would fix the repeated walks, but it would put the separator rule in two places, and the two functions could then disagree about what a parameter is. I also considered splitting the tail up front into a table of offsets and lengths. That needs room for 64 entries and a limit to check, while both callers only ever move forward, so a table would buy nothing.

A Next function that returns a bool and fills an output argument would be closer to Find. I prefer the cursor because it removes output arguments altogether, and because its end state is well defined. A delimited word always has at least one character, so an empty param_ can only mean that the tail is used up. AtEnd can test exactly that, without a second flag that would have to be kept in step.

Advance keeps the two scanning loops from Find, with the same bound against the length and the same IsSeparator test. For " a  bc", the first call skips offset 0, takes begin 1 and stops at 2, so Param is "a". The second skips offsets 2 and 3, takes begin 4 and stops at 6, so Param is "bc". The third finds no characters left, so begin and next_ are both 6 and Param is empty. ParamCount returns 2 as before, after delimiting two words instead of five.

ParamStr(2) on the same tail takes one step from "a" to "bc" and returns "bc", which is what Find reports today with start 4 and count 2. ParamStr(3) takes two steps, ends on the empty view and returns an empty string, as today. The loop in ParamStr also stops at AtEnd, so an index of 65535 ends as soon as the parameters do. Calling Advance at the end is harmless in any case, because next_ stays at the length.

An empty tail, or one made only of blanks and tabs, needs no special case. The constructor's Advance skips whatever separators there are and leaves param_ empty, so ParamCount returns 0 and ParamStr(1) returns an empty string. The shell compares ParamCount with 0 to see whether a parameter was given, so this case has to stay exact.

Lifetime needs some care, because a view does not own its characters. CommandTail keeps the buffer, and its View points into it. In both functions the tail is a local declared before the cursor, so it outlives the walk. ParamStr returns a String, and the characters are copied into that result before the locals are destroyed. I state this requirement in the comment on ParamCursor, since it is the one rule a later user could break.

Index 0 is a different question from the rest: it asks the machine for the program's path and never touches the tail. I move that branch into a small ProgramPath helper beside the cursor, with the same call into the String's buffer and the same MaxLength capacity. ParamStr can then return directly in both cases, and the result variable, which exists only to be filled by one branch or the other, goes away.

The public signatures stay unchanged, so callers compile as they are. ParamCount and ParamStr with a nonzero index still fetch the tail once per call, and I do not keep it between calls, so a different machine bound later is still honoured. This also means that a caller which loops over ParamStr walks from the start for each index. With indexed access and no stored state that is inherent, and it is a reasonable price for a tail this short.

Tests should pin the results rather than the number of steps. Useful tails are an empty one, one of only separators, " a  bc", one that mixes tabs and blanks, one with trailing blanks, and one of 127 characters with 64 one-letter parameters. For each, ParamCount and every ParamStr from 0 to one past the last should be compared with the expected values. The existing runtime test already loops over that same index range, so these tails probably fit into it easily.

@@ -2,7 +2,8 @@
  * Supplies command-line parameters, program shutdown, the heap-failure policy, directory calls and
  * pseudo-random numbers on top of the bound machine. StartRunTime resets the shared state:
  * shutdown chain, heap flag and seed. Run-time errors, and failed heap requests while the flag is
- * off, end in Halt, which runs the chain before terminating.
+ * off, end in Halt, which runs the chain before terminating. ParamCount, and ParamStr for any
+ * index but 0, fetch the command tail afresh on each call and walk it at most once.
  */
 #include "screen/runtime.h"
 
@@ -21,7 +22,7 @@
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The command tail and where parameter `index` (1-based) starts in it.
+// The command tail as the machine gives it, not yet split into parameters.
 struct CommandTail {
   // Must stay declared before length: members initialise in this order, so text is zeroed before
   // the machine fills it.
@@ -30,24 +31,44 @@
 
   CommandTail() : text{}, length(pc::Pc().CommandTail(text, TailCapacity)) {}
 
-  // Finds parameter `index`: its start and length; false past the last.
-  bool Find(uint16_t index, uint8_t& start, uint8_t& count) const {
-    uint8_t pos = 0;
-    // For the tail " a  bc", index 2 gives start 4 and count 2; index 0 matches nothing and gives
-    // false.
-    for (uint16_t n = 1;; ++n) {
-      while (pos < length && IsSeparator(text[pos])) ++pos;
-      if (pos >= length) return false;
-      uint8_t begin = pos;
-      while (pos < length && !IsSeparator(text[pos])) ++pos;
-      if (n == index) {
-        start = begin;
-        count = static_cast<uint8_t>(pos - begin);
-        return true;
-      }
-    }
+  StrView View() const { return StrView(text, length); }
+};
+
+// Stands on one parameter of a command tail at a time, from left to right, beginning with the
+// first. The parameters are views into the tail's text, so the tail must outlive the cursor and
+// every view taken from it.
+class ParamCursor {
+ public:
+  explicit ParamCursor(StrView tail) : tail_(tail) { Advance(); }
+
+  // A parameter has at least one character, so an empty one means that the tail is used up.
+  bool AtEnd() const { return param_.Empty(); }
+
+  // The current parameter; empty at the end.
+  StrView Param() const { return param_; }
+
+  // Moves to the next parameter; at the end it stays there.
+  void Advance() {
+    // For the tail " a  bc", the calls give "a" (begin 1), "bc" (begin 4) and then the empty view
+    // (begin 6).
+    while (next_ < tail_.Length() && IsSeparator(tail_.Data()[next_])) ++next_;
+    const uint8_t begin = next_;
+    while (next_ < tail_.Length() && !IsSeparator(tail_.Data()[next_])) ++next_;
+    param_ = StrView(tail_.Data() + begin, static_cast<uint8_t>(next_ - begin));
   }
+
+ private:
+  StrView tail_;
+  uint8_t next_ = 0;  // zero-based offset in tail_ where the next Advance goes on
+  StrView param_;
 };
+
+// The full path of the program's own executable file, which counts as parameter 0.
+String ProgramPath() {
+  String path;
+  path.SetLength(pc::Pc().ProgramPath(path.Buffer(), String::MaxLength));
+  return path;
+}
 
 }  // namespace
 
@@ -60,21 +81,17 @@
 uint16_t ParamCount() {
   CommandTail tail;
   uint16_t count = 0;
-  uint8_t start = 0, length = 0;
-  while (tail.Find(static_cast<uint16_t>(count + 1), start, length)) ++count;
+  for (ParamCursor cursor(tail.View()); !cursor.AtEnd(); cursor.Advance()) ++count;
   return count;
 }
 
 String ParamStr(uint16_t index) {
-  String result;
-  if (index == 0) {
-    result.SetLength(pc::Pc().ProgramPath(result.Buffer(), String::MaxLength));
-    return result;
-  }
+  if (index == 0) return ProgramPath();
   CommandTail tail;
-  uint8_t start = 0, length = 0;
-  if (tail.Find(index, start, length)) result = StrView(tail.text + start, length);
-  return result;
+  ParamCursor cursor(tail.View());
+  // The cursor starts on parameter 1. Past the last one Param is empty, and so is the result.
+  for (uint16_t n = 1; n < index && !cursor.AtEnd(); ++n) cursor.Advance();
+  return cursor.Param();
 }
 
 void Halt(uint8_t exitCode) {
